An older daemon may refuse an operation it does not know: setting a split ratio, dismissing a restored pane, moves, agent calls, pane search, sending keys, settings, service or push. The caller then gets only the daemon's own words, although the daemon's hello already shows that the feature is missing.

In that case the error message should also say that this daemon does not support the operation, and give its version when known. The error code must stay the same, since callers test it. Calls must still be sent as today, and failures that the hello cannot explain must keep their message.

The operations concerned all end the same way: they fill a method struct and hand it to `call`, which sends the request and decodes the reply. If the daemon refuses, a `BackendError` carrying the daemon's code and message passes straight through to the caller. For a method the daemon has never heard of, that message is probably a terse remark about an unknown method. It tells a user nothing about the real cause, which is the age of the daemon.

The information needed to do better is already on the client. `Hello` has a `Feature` enumeration with entries such as `agentMute`, `paneSearch`, `settings`, `service`, `push`, `move` and `paneMove`, and the backend keeps the last hello. The operations here never consult it. Their method types are declared as ungated, so the feature check in `call` does not apply to them, and the refusal arrives without context.

The obvious alternative is to give these methods a gate. I do not want that, because a gated call to a daemon without the feature sends nothing and returns a default-constructed result. That suits `pane.focus`, which is a hint. For a search it would look like "no matches", and for a mute it would look like success, which is worse than a terse error. The gate also lives in the protocol types, which both ends share.

Another alternative is to check the hello first and throw before sending. That would withhold requests that go out today, and it would make the feature list an authority over methods that were ungated on purpose. A daemon that serves a method but fails to list it would lose a working call. So I keep sending unconditionally and consult the hello only after a refusal, when the only question left is how to word the failure.

That gives a small wrapper, `needing`, which takes the backend, the feature, a phrase for the operation and the call itself. It returns whatever the call returns, so it fits void operations and those with a result. When the call throws a `BackendError`, it asks `missingSupport` whether the hello accounts for the failure. If it does not, a bare `throw` lets the same exception continue. If it does, a new `BackendError` goes out with the same code and a longer message.

Keeping the code matters more than the wording. `BackendError` documents that callers test `code` and never `message`, and `isStale` is computed from the code. The message is therefore the right place for the explanation. I put the daemon's own text first and append mine after a semicolon, so nothing the daemon said is lost. If the daemon sent an empty message, the explanation stands alone without a stray separator.

Take `muteAgent(7, true)` against a daemon of version 0.4.2 whose feature list lacks `agentMute`, and suppose it answers with the message "unknown method agent.mute". Under the present lines the caller receives exactly that text. Under the new lines the message is "unknown method agent.mute; this daemon (version 0.4.2) does not support muting an agent", with the code unchanged. With `muted` false the phrase is "unmuting an agent".

Now take the same call against a daemon that does list `agentMute` but answers "no such pane". The hello says the feature is present, so `missingSupport` returns nothing and the caller receives "no such pane", as it does now. This case guards against blaming the version for an ordinary mistake.

Loss of the link needs care, because it also surfaces from a request as an exception, probably a `BackendError` too. A dropped connection says nothing about what the daemon supports, so `missingSupport` first checks `isConnected` and stays silent without a connection. There is a narrow window in which the backend reconnects before the check runs. The sentence is then built from the new hello, so it still describes the daemon now at the other end, and I accept that.

A hello without any feature list is a separate case from a hello with an empty list. `featureNames` is optional, and an absent list makes no claim, so I leave the message alone there. An empty list does make a claim, and the explanation is added. Codec errors for replies of the wrong shape are not `BackendError`, so they pass through `needing` untouched.

The choice of feature is not mechanical in two places. In `move`, reordering a workspace or a tab belongs to `move`, while the pane and tab-join cases graft beside another pane and belong to `paneMove`, so each branch of the switch names its own. `pushActivities` asks for `push.list`, the same wire method as `pushList`, so a refusal there means that `push` itself is missing. Only starting and ending an activity depend on `pushActivity`.

I considered a table from method type to feature next to `call`. It would touch fewer lines, but it would put the requirement far from the operation, and one method type would need one fixed phrase, which does not fit mute and unmute. Naming the feature and the phrase at each call also makes it plain which operations take part. `needing` can be a file-local function because it uses only the public `isConnected` and `lastHello`, while the lambdas are written inside the member functions and so may use the private `call`.

Locking needs no new thought beyond one check. `isConnected` and `lastHello` probably take the backend's lock, and they run in the catch handler after the request has finished, at a point where these operations hold no lock themselves. The success path gains only the wrapper, so nothing is looked up or copied unless a call has failed.

Tests should pin four things against a scripted daemon. A refusal with the feature missing keeps its code, begins with the daemon's text and ends with the explanation and version. A refusal with the feature listed, or with no list at all, is passed on unchanged. A call to a daemon that lacks the feature in its list but answers normally still returns its result, which shows that the request is sent. Finally, a refused pane move should be checked against `paneMove` rather than `move`, since that is the easiest pair to confuse.

@@ -1,6 +1,10 @@
 // The session operations, each one method of the protocol.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "CorvexKit/CorvexdBackend.h"
 #include "CorvexKit/ProtocolJSON.h"
@@ -21,6 +25,45 @@
     return protocol::decodeResult<M>(request(std::string(M::name), protocol::encodeParams(method)));
 }
 
+namespace {
+
+// What the daemon's hello has to say about a refused operation: that this daemon does not
+// support it. Absent when the hello can't account for the failure, which is so when the link is
+// gone, when no hello has come, when the hello carries no feature list, and when the feature is
+// listed.
+std::optional<std::string> missingSupport(const CorvexdBackend& backend, Hello::Feature feature,
+                                          std::string_view operation) {
+    if (!backend.isConnected()) return std::nullopt;
+    const auto hello = backend.lastHello();
+    if (!hello || !hello->featureNames || hello->has(feature)) return std::nullopt;
+    std::string text = "this daemon";
+    if (!hello->version.empty()) text += " (version " + hello->version + ")";
+    text += " does not support ";
+    text += operation;
+    return text;
+}
+
+// Runs a call whose method belongs to `feature`. Unlike a gate this withholds nothing: the call
+// is sent whatever the hello lists, and the hello is consulted only once the call has failed.
+// A refusal it explains goes on with the daemon's code and message, followed by what the daemon
+// lacks; any other failure goes on as it came. `operation` completes "does not support ...".
+template <typename Send>
+auto needing(const CorvexdBackend& backend, Hello::Feature feature, std::string_view operation, Send send) {
+    try {
+        return send();
+    } catch (const BackendError& error) {
+        const auto missing = missingSupport(backend, feature, operation);
+        if (!missing) throw;
+        std::string message = error.message();
+        if (!message.empty()) message += "; ";
+        message += *missing;
+        // Callers test the code, so it stays the daemon's own.
+        throw BackendError(error.code(), std::move(message));
+    }
+}
+
+} // namespace
+
 ModelState CorvexdBackend::getState() { return call(protocol::StateGet{}); }
 
 // The workspace name is optional and is passed through as is; the spawn options travel with the
@@ -88,7 +131,8 @@
     protocol::SplitSetRatio method;
     method.split = split;
     method.ratio = ratio;
-    call(method);
+    needing(*this, Hello::Feature::splitSetRatio, "setting the ratio of a split",
+            [&] { call(method); });
 }
 
 void CorvexdBackend::focus(const FocusTarget& target) {
@@ -181,7 +225,8 @@
 void CorvexdBackend::dismissRestored(uint64_t pane) {
     protocol::PaneDismissRestored method;
     method.pane = pane;
-    call(method);
+    needing(*this, Hello::Feature::restore, "dismissing a restored pane",
+            [&] { call(method); });
 }
 
 namespace {
@@ -208,7 +253,8 @@
         protocol::WorkspaceMove method;
         method.workspace = move.id;
         method.index = move.index;
-        call(method);
+        needing(*this, Hello::Feature::move, "moving a workspace",
+                [&] { call(method); });
         break;
     }
     case MoveRequest::Kind::tab: {
@@ -217,19 +263,23 @@
         method.index = move.index;
         method.workspace = move.workspace;
         method.focus = move.focus;
-        call(method);
+        needing(*this, Hello::Feature::move, "moving a tab",
+                [&] { call(method); });
         break;
     }
+    // Grafting came as a feature of its own, apart from reordering.
     case MoveRequest::Kind::pane: {
         auto method = graft<protocol::PaneMove>(move);
         method.pane = move.id;
-        call(method);
+        needing(*this, Hello::Feature::paneMove, "moving a pane beside another",
+                [&] { call(method); });
         break;
     }
     case MoveRequest::Kind::tabJoin: {
         auto method = graft<protocol::TabJoin>(move);
         method.tab = move.id;
-        call(method);
+        needing(*this, Hello::Feature::paneMove, "joining a tab beside a pane",
+                [&] { call(method); });
         break;
     }
     }
@@ -238,14 +288,16 @@
 void CorvexdBackend::ackAgent(uint64_t pane) {
     protocol::AgentAck method;
     method.pane = pane;
-    call(method);
+    needing(*this, Hello::Feature::agents, "acknowledging an agent",
+            [&] { call(method); });
 }
 
 void CorvexdBackend::muteAgent(uint64_t pane, bool muted) {
     protocol::AgentMute method;
     method.pane = pane;
     method.muted = muted;
-    call(method);
+    needing(*this, Hello::Feature::agentMute, muted ? "muting an agent" : "unmuting an agent",
+            [&] { call(method); });
 }
 
 PaneText CorvexdBackend::paneText(uint64_t pane) {
@@ -261,7 +313,8 @@
     method.request = requestID;
     method.decision = decision;
     method.message = message;
-    call(method);
+    needing(*this, Hello::Feature::agentDecide, "answering a permission request",
+            [&] { call(method); });
 }
 
 PaneSearchResult CorvexdBackend::searchPane(uint64_t pane, const std::string& query, const PaneSearchOptions& options) {
@@ -269,7 +322,8 @@
     method.pane = pane;
     method.query = query;
     method.options = options;
-    return call(method);
+    return needing(*this, Hello::Feature::paneSearch, "searching a pane",
+                   [&] { return call(method); });
 }
 
 AgentHistory CorvexdBackend::agentHistory(uint64_t pane, std::optional<int> limit, std::optional<double> since) {
@@ -277,7 +331,8 @@
     method.pane = pane;
     method.limit = limit;
     method.since = since;
-    return call(method);
+    return needing(*this, Hello::Feature::agentHistory, "reading an agent's history",
+                   [&] { return call(method); });
 }
 
 // Both the key names and the optional text go into one call; an empty key list with no text is
@@ -287,41 +342,63 @@
     method.pane = pane;
     method.keys = keys;
     method.text = text;
-    call(method);
-}
-
-DaemonSettings CorvexdBackend::getSettings() { return call(protocol::SettingsGet{}); }
+    needing(*this, Hello::Feature::paneKeys, "sending keys to a pane",
+            [&] { call(method); });
+}
+
+DaemonSettings CorvexdBackend::getSettings() {
+    return needing(*this, Hello::Feature::settings, "reading its settings",
+                   [&] { return call(protocol::SettingsGet{}); });
+}
 
 // Returns the settings the daemon reports after applying the change.
 DaemonSettings CorvexdBackend::setSettings(const DaemonSettings::Change& change) {
     protocol::SettingsSet method;
     method.change = change;
-    return call(method);
+    return needing(*this, Hello::Feature::settings, "changing its settings",
+                   [&] { return call(method); });
 }
 
 // These three service calls carry no parameters and each returns the daemon's service report.
-DaemonService CorvexdBackend::serviceStatus() { return call(protocol::ServiceStatus{}); }
-DaemonService CorvexdBackend::installService() { return call(protocol::ServiceInstall{}); }
-DaemonService CorvexdBackend::uninstallService() { return call(protocol::ServiceUninstall{}); }
+DaemonService CorvexdBackend::serviceStatus() {
+    return needing(*this, Hello::Feature::service, "reporting on its service",
+                   [&] { return call(protocol::ServiceStatus{}); });
+}
+
+DaemonService CorvexdBackend::installService() {
+    return needing(*this, Hello::Feature::service, "installing its service",
+                   [&] { return call(protocol::ServiceInstall{}); });
+}
+
+DaemonService CorvexdBackend::uninstallService() {
+    return needing(*this, Hello::Feature::service, "uninstalling its service",
+                   [&] { return call(protocol::ServiceUninstall{}); });
+}
 
 void CorvexdBackend::pushRegister(const PushRegistration& registration) {
     protocol::PushRegister method;
     method.registration = registration;
-    call(method);
+    needing(*this, Hello::Feature::push, "registering a device for push",
+            [&] { call(method); });
 }
 
 void CorvexdBackend::pushUnregister(const std::string& device) {
     protocol::PushUnregister method;
     method.device = device;
-    call(method);
-}
-
-std::vector<PushDevice> CorvexdBackend::pushList() { return call(protocol::PushList{}); }
+    needing(*this, Hello::Feature::push, "unregistering a device from push",
+            [&] { call(method); });
+}
+
+std::vector<PushDevice> CorvexdBackend::pushList() {
+    return needing(*this, Hello::Feature::push, "listing push devices",
+                   [&] { return call(protocol::PushList{}); });
+}
 
 void CorvexdBackend::pushTest(const std::string& device) {
     protocol::PushTest method;
     method.device = device;
-    call(method);
+    needing(*this, Hello::Feature::push, "sending a test push",
+            [&] { call(method); });
 }
 
 void CorvexdBackend::pushActivity(uint64_t pane, const std::string& device, const std::string& token,
@@ -331,16 +408,22 @@
     method.device = device;
     method.token = token;
     method.env = env;
-    call(method);
+    needing(*this, Hello::Feature::pushActivity, "starting a push activity",
+            [&] { call(method); });
 }
 
 void CorvexdBackend::pushActivityEnd(uint64_t pane, const std::string& device) {
     protocol::PushActivityEnd method;
     method.pane = pane;
     method.device = device;
-    call(method);
-}
-
-std::vector<PushActivity> CorvexdBackend::pushActivities() { return call(protocol::PushActivities{}); }
+    needing(*this, Hello::Feature::pushActivity, "ending a push activity",
+            [&] { call(method); });
+}
+
+// Asks for "push.list" as pushList() does, so a refusal means that push itself is missing.
+std::vector<PushActivity> CorvexdBackend::pushActivities() {
+    return needing(*this, Hello::Feature::push, "listing push activities",
+                   [&] { return call(protocol::PushActivities{}); });
+}
 
 } // namespace corvex
